The tests for starting outside programs prove the start, the arguments and the life after the handle is dropped, but they leave other promises of the launcher unchecked. A change could pass our standard input to the program, redirect its output, lose an empty argument, report the wrong process number or leave ended programs uncollected, and the tests might still pass.

Please cover the folder a program runs in, its input and both outputs, argument boundaries, the process number before a start, after a failed one and while running, and the collection of an ended program whose handle is gone.

The opening comment says what the program tests prove today: real programs show the start, the arguments and the life after the handle is dropped, and a scripted process takes over where waits must be counted. The launcher promises more than that. From its declaration I know that a program runs in the current folder, gets no standard input, writes where we write, and is reaped when it ends even after its handle is gone.

These conditions matter because they fail quietly. A program that inherits our input may take text meant for us, and one whose output goes elsewhere simply appears silent. A start that succeeds says nothing about either, so each condition needs a program that reports what it was given.

I use `/bin/sh -c` as that program, started through `ShellExecProgram` like any other. A one-line script can write its folder, input, arguments or process number to a file. Script files on disk would also work, but they would need execute permission and a temporary folder that allows execution, and neither has anything to do with these checks. Passing the script as an argument avoids both.

The shell does not weaken the argument check. The launcher hands over the argument list, and the script prints `"$@"` in quotes, so the shell neither splits nor expands what it received. I send the report path first, which becomes `$0`, and the arguments under test follow it.

The arguments I choose are the ones that careless joining or splitting damages: an empty text, two blanks in a row, both kinds of quotes, `$HOME`, a lone `*`, a backslash and a line break. `printf '[%s]'` puts brackets around each one, so boundaries are visible in the result. For the first two arguments, `""` and `two  words`, the report has to begin with `[][two  words]`. A launcher that dropped the empty argument would give `[two  words]` first, and one that split at blanks would give `[][two][words]`.

A report must not be read while it is half written. `waitForFile` returns as soon as the path exists, and a redirection creates the file before the text is in it. The scripts that write a report therefore write to `$0.part` and rename it to `$0` at the end, so the name being polled appears only when the content is complete. This keeps `waitForFile` as it is.

For standard input, relying on whatever the test runner provides would prove little. Under a runner whose input is empty, a launcher that passed our input on would look correct. I therefore point descriptor 0 of the test process at a file holding `typed` and a line break, rewound to its start, and let the script run `pwd -P` followed by `cat`. With the promised behaviour, the report is the current folder and one line break. With inherited input, it would have `typed` as a second line, and the comparison would fail without hanging.

The folder half of that report is compared with `QDir::current().canonicalPath()`. Both sides have symbolic links resolved, because `pwd -P` prints the physical path; otherwise a linked build folder could make equal folders look different. I do not change the current folder for this test: a launcher that switched to the program's own folder would already give a different answer, unless the tests themselves run there.

Output needs the same replacement on descriptors 1 and 2, so a single small class serves all three. It saves the old descriptor, puts the file in its place and restores it in the destructor. It also calls `fflush` before each switch, since text still held in the C library's buffers would otherwise end up in the wrong place.

Failed gtest checks print to standard output, so an assertion made during the replacement could send its message into the captured file. The output test therefore stores the result of the start in `started` and asserts only after both descriptors are restored. Restoring them early is safe because the running program has its own copies. Standard output must equal `said` and a line break exactly. For standard error I require only the ending, since a shell may print a locale warning first, and such a warning says nothing about the launcher.

The process number can be compared with what the program knows about itself. The script writes `$$` and then runs `exec sleep 30`, which keeps the same number and keeps the program running while the test reads the report. `KillAtEnd` ends it afterwards. A `TShellProcess` that has started nothing must give 0, and so must the handle after the broken file has failed in the wait. That second check belongs directly after the existing checks on `err`, where the failure is already known.

Collection belongs in the test that drops the handle, because that is when nobody is left to ask about the program. At present the last check there is that `processAlive(guard.pid)` is still true 50 ms later. I keep that check, then kill the program and wait for the number to disappear. Signal 0 also succeeds for a process that has ended but has not been collected, so `processAlive` turns false only once the program has really been reaped.

That wait has to process Qt events. The handle probably leaves its `QProcess` to the event loop, and a loop that only slept would then never let the collection happen. Each round calls `QCoreApplication::processEvents()` and sleeps 10 ms, up to 5 seconds in total. Afterwards I set `guard.pid` to 0, because a freed number can be given to another process, which the guard must not kill.

The tests should pin down what reaches the program and what the handle reports, but not how `TShellProcess` arranges it. No expectation therefore mentions a `QProcess` setting or an internal state. The opening comment also has to name the wider coverage, since its present list would be incomplete.

@@ -4,7 +4,8 @@
  * tests take the process locale as a parameter, so one table runs under both a point locale and a
  * comma locale. The program tests follow one path: ShellExecProgram either refuses at once or
  * fills a process handle, and WaitForShellExecProgInitialize then polls that handle until the
- * start is known. Real programs prove the start, the arguments and the life after the handle is
+ * start is known. Real programs prove the start, the arguments, the folder, input and output they
+ * are given, their process number, and that they live on and are collected after the handle is
  * dropped. A scripted process replaces them where waits and progress calls must be counted
  * exactly.
  */
@@ -27,7 +28,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace ServiceHelpers_test {
 
@@ -332,6 +335,47 @@
     return QFile::exists(path);
 }
 
+// The whole file as bytes; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Starts a shell script as an outside program and waits until it runs. The arguments are $0, $1
+// and so on in the script. A script that writes a report renames it into place at the end, because
+// waitForFile would also accept a half-written file.
+bool runScript(const QString& script, const QStringList& arguments, TShellProcessPtr& process, QString& err)
+{
+    return ShellExecProgram("", "/bin/sh", QStringList{"-c", script} + arguments, process, err)
+        && WaitForShellExecProgInitialize(process.get(), err, 5000) && err.isEmpty();
+}
+
+// Puts a file in the place of one of this process's standard descriptors until the scope ends.
+class DescriptorForScope
+{
+public:
+    DescriptorForScope(int fd, const QFile& file) : FFd(fd), FBefore(::dup(fd))
+    {
+        // Text still in the C library's buffers belongs to the old target.
+        std::fflush(nullptr);
+        ::dup2(file.handle(), FFd);
+    }
+    ~DescriptorForScope()
+    {
+        std::fflush(nullptr);
+        ::dup2(FBefore, FFd);
+        ::close(FBefore);
+    }
+    DescriptorForScope(const DescriptorForScope&) = delete;
+    DescriptorForScope& operator=(const DescriptorForScope&) = delete;
+
+private:
+    int FFd;
+    int FBefore;
+};
+
 TEST(ServiceHelpersPrograms, ShellExecRefusesWhatCannotBeRun)
 {
     QTemporaryDir dir;
@@ -366,6 +410,25 @@
     }
 }
 
+TEST(ServiceHelpersPrograms, EachArgumentKeepsItsBoundaries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("report");
+    // What joining the arguments into one line and splitting it again would lose or change.
+    const QStringList sent{"", "two  words", "\"quoted\"", "it's", "$HOME", "*", "a\\b", "line\nbreak"};
+    TShellProcessPtr process;
+    QString err;
+    // The brackets show where each argument begins and ends, even an empty one.
+    ASSERT_TRUE(runScript(R"(printf '[%s]' "$@" > "$0.part"; mv "$0.part" "$0")", QStringList{report} + sent,
+                          process, err)) << err.toStdString();
+    ASSERT_TRUE(waitForFile(report));
+    QByteArray expected;
+    for (const QString& argument : sent)
+        expected += "[" + argument.toUtf8() + "]";
+    EXPECT_EQ(fileBytes(report).toStdString(), expected.toStdString());
+}
+
 TEST(ServiceHelpersPrograms, ArgumentsReachTheProgramVerbatim)
 {
     QTemporaryDir dir;
@@ -398,6 +461,69 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
 
+TEST(ServiceHelpersPrograms, RunsInTheCurrentFolderWithoutOurInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Text waiting on our own standard input. A program that inherited it would report "typed".
+    QFile input(dir.filePath("input"));
+    ASSERT_TRUE(input.open(QIODevice::ReadWrite));
+    input.write("typed\n");
+    ASSERT_TRUE(input.seek(0));
+    const DescriptorForScope ourInput(0, input);
+
+    const QString report = dir.filePath("report");
+    TShellProcessPtr process;
+    QString err;
+    ASSERT_TRUE(runScript(R"({ pwd -P; cat; } > "$0.part"; mv "$0.part" "$0")", {report}, process, err))
+        << err.toStdString();
+    ASSERT_TRUE(waitForFile(report));
+    // The folder's line stands alone: cat found nothing to read.
+    EXPECT_EQ(QString::fromLocal8Bit(fileBytes(report)), QDir::current().canonicalPath() + "\n");
+}
+
+TEST(ServiceHelpersPrograms, OutputGoesWhereOursGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile out(dir.filePath("out"));
+    QFile errors(dir.filePath("errors"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(errors.open(QIODevice::WriteOnly));
+    const QString done = dir.filePath("done");
+    TShellProcessPtr process;
+    QString err;
+    bool started = false;
+    {
+        // A failed check prints to these descriptors too, so nothing is asserted before they are
+        // back in place.
+        const DescriptorForScope ourOutput(1, out);
+        const DescriptorForScope ourErrors(2, errors);
+        started = runScript(R"(echo said; echo complained >&2; : > "$0")", {done}, process, err);
+    }
+    ASSERT_TRUE(started) << err.toStdString();
+    ASSERT_TRUE(waitForFile(done));
+    EXPECT_EQ(fileBytes(out.fileName()).toStdString(), "said\n");
+    // Only the end is fixed, since a shell may first warn about the locale it runs under.
+    EXPECT_TRUE(fileBytes(errors.fileName()).endsWith("complained\n"));
+}
+
+TEST(ServiceHelpersPrograms, ProcessIdIsTheProgramsOwnNumber)
+{
+    EXPECT_EQ(TShellProcess().ProcessId(), 0) << "nothing was started";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("report");
+    TShellProcessPtr process;
+    QString err;
+    // exec keeps the number, and the sleep keeps the program running while the report is read.
+    ASSERT_TRUE(runScript(R"(echo $$ > "$0.part"; mv "$0.part" "$0"; exec sleep 30)", {report}, process, err))
+        << err.toStdString();
+    KillAtEnd guard{process->ProcessId()};
+    ASSERT_TRUE(waitForFile(report));
+    EXPECT_EQ(fileBytes(report).trimmed().toLongLong(), guard.pid);
+}
+
 TEST(ServiceHelpersPrograms, StartedProgramOutlivesItsHandle)
 {
     TShellProcessPtr process;
@@ -419,6 +545,19 @@
     // checked.
     QThread::msleep(50);
     EXPECT_TRUE(processAlive(guard.pid)) << "dropping the handle must not end the program";
+
+    // Signal 0 also reaches a program that has ended but was not collected, so the number goes
+    // away only with the collecting. That may be the event loop's work, hence processEvents.
+    ASSERT_EQ(::kill(pid_t(guard.pid), SIGKILL), 0);
+    QElapsedTimer t;
+    t.start();
+    while (processAlive(guard.pid) && t.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_FALSE(processAlive(guard.pid)) << "an ended program must be collected without its handle";
+    // It has had its signal, and the number may soon belong to another process.
+    guard.pid = 0;
 }
 
 TEST(ServiceHelpersPrograms, FileThatTheSystemCannotRunFailsInTheWait)
@@ -449,6 +588,7 @@
     EXPECT_TRUE(WaitForShellExecProgInitialize(process.get(), err, 5000));
     EXPECT_TRUE(err.startsWith("Error code: ")) << err.toStdString();
     EXPECT_NE(err, "Error code: ");
+    EXPECT_EQ(process->ProcessId(), 0) << "a program that never ran has no number";
 }
 
 // Answers the wait with a scripted sequence of outcomes; the last one repeats.
